The model's tests check which row numbers are announced, but not whether a view can rely on those announcements to keep track of a row it already points at, such as a selected one. They also check that a clear empties the model, but not that it stays silent, although it is documented as announcing nothing. Please cover both. A row that GTK is tracking should keep pointing at the same text while rows before and after it are inserted and removed, and should be reported as gone once it is removed itself. The model's behaviour stays as it is.

The comment at the top of this test file promises coverage of the announcements a view hears for inserts and removals. The existing test connects a `Heard` recorder to the model and compares the row numbers it collects, for example `{0}` in `heard.deleted` after `TextRowsRemove(model, 0)`. That shows a number was emitted. It does not show what the number is for, which is letting GTK adjust the positions it has stored for rows it already knows about.

A second gap sits at the end of the same test. After `TextRowsClear(model)` it checks that the count is 0 and that there is no first iterator, but it does not look at `heard` again. The header of the model says that a clear announces nothing and is only for times when no view shows the model. If a clear started to emit a deletion of row 0, `heard.deleted` would become `{0, 0}` and the present lines would still pass. Comparing it with `{0}` once more right after the clear makes that case fail.

For the tracking part I want GTK itself to be the listener. `GtkTreeRowReference` is the right tool: it stores a path and GTK updates that path from the model's `row-inserted` and `row-deleted` signals. It also needs no display, so it fits these tests. The alternative is to extend `Heard` with its own copy of the rows and apply each signal to it. That would repeat GTK's index arithmetic in the test, and a mistake there could hide a mistake in the model or look like one.

Creating a reference needs a temporary path, and so does reading its position, and each path has to be freed. I put these steps in two small helpers so that the test body reads as a sequence of positions. `HoldRow` builds the path for an index and returns the reference. `HeldIndex` returns the current index, or -1 when GTK returns no path, which is what it does once the tracked row has been deleted. -1 is never a real row index, so it cannot be confused with a position.

The new test starts from `/a`, `/b`, `/c`, appended without announcements, and holds index 1, which is `/b`. An announced insert at 0 moves the held index to 2. An announced insert at the end, at index 4, leaves it at 2, and the text there is still `/b`. Removing index 4 leaves it at 2, and removing index 0 brings it back to 1. Removing index 1 then makes `HeldIndex` return -1, and the remaining rows are `/a` and `/c`.

These steps catch a wrong number as well as a missing signal. If the insert at the end were announced as row 0, GTK would move the held index from 2 to 3, where the text is `/c`, and the expectation of 2 would fail. If the removal of index 0 were not announced, the held index would stay at 2 instead of returning to 1. Inserts and removals on both sides of the held row are needed, because a test that only changed rows before it would not notice an announcement that always named row 0.

The order of calls matters in two ways. The reference is created only after the silent batch, because GTK cannot adjust a stored path for rows it was never told about. For the same reason the new test does not clear the model while a row is held: the reference would keep an index that no longer exists. The silence of a clear is therefore checked in the existing test, where only the recorder listens. The reference is freed before the model is released, and an `ASSERT_NE` right after its creation stops the test if GTK refused the path.

All of these expectations rest on the model's documented contract and on how GTK defines row references, so the model needs no change. The opening comment does have to change, because it should also mention the silent clear and the row that GTK tracks.

@@ -1,6 +1,7 @@
 // Tests of the list's tree model without a display: rows by index through GTK's own model
-// calls, and the announcements a view hears for inserts and removals but not for a batch
-// appended while no view shows the model.
+// calls, and the announcements a view hears for inserts and removals but not for a clear or
+// for a batch appended while no view shows the model. A row that GTK holds on to keeps its
+// place by these announcements.
 #include "text_rows_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   return rows;
 }
 
+// A hold on the row at index, which GTK moves by the model's announcements.
+GtkTreeRowReference* HoldRow(GtkTreeModel* model, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  GtkTreeRowReference* row = gtk_tree_row_reference_new(model, path);
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Where GTK now has the held row; -1 once it was told that the row is gone.
+int HeldIndex(GtkTreeRowReference* row) {
+  GtkTreePath* path = gtk_tree_row_reference_get_path(row);
+  if (path == nullptr) return -1;
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
 TEST(TextRowsModel, RowsAreReadByIndexAndAnnouncedOnlyWhenAsked) {
   GtkTreeModel* model = TextRowsModelNew();
   Heard heard;
@@ -69,9 +87,37 @@
   EXPECT_EQ(TextRowsText(model, 0), "/new");
   EXPECT_EQ(TextRowsText(model, 9), "");
   TextRowsClear(model);
+  // The clear told nobody.
+  EXPECT_EQ(heard.deleted, std::vector<int>{0});
   EXPECT_EQ(TextRowsCount(model), 0);
   EXPECT_FALSE(gtk_tree_model_get_iter_first(model, &iter));
   g_object_unref(model);
 }
 
+TEST(TextRowsModel, AHeldRowKeepsItsPlaceByTheAnnouncements) {
+  GtkTreeModel* model = TextRowsModelNew();
+  for (const char* text : {"/a", "/b", "/c"}) {
+    TextRowsInsert(model, TextRowsCount(model), text, false);
+  }
+  GtkTreeRowReference* held = HoldRow(model, 1);
+  ASSERT_NE(held, nullptr);
+
+  // Changes before the held row move it, changes after it do not.
+  TextRowsInsert(model, 0, "/first", true);
+  EXPECT_EQ(HeldIndex(held), 2);
+  TextRowsInsert(model, TextRowsCount(model), "/last", true);
+  EXPECT_EQ(HeldIndex(held), 2);
+  EXPECT_EQ(TextRowsText(model, 2), "/b");
+  TextRowsRemove(model, 4);
+  EXPECT_EQ(HeldIndex(held), 2);
+  TextRowsRemove(model, 0);
+  EXPECT_EQ(HeldIndex(held), 1);
+
+  TextRowsRemove(model, 1);
+  EXPECT_EQ(HeldIndex(held), -1);
+  EXPECT_EQ(RowsSeenByGtk(model), (std::vector<std::string>{"/a", "/c"}));
+  gtk_tree_row_reference_free(held);
+  g_object_unref(model);
+}
+
 }  // namespace
